An expression read into a document with parseExpressionText takes its positions from wherever the front end last stopped, even if that was in another document. Load two models, then read an expression against the first: the call can fail with "Positions must be monotonically increasing", or the expression's positions can fall inside the first model's own text, so later reports point to the wrong place. An expression should follow the text of the document it is read into, whichever documents were read in between, and the positions of expressions already read should stay valid when properties follow. Model loads should behave as they do now.

The position counter belongs to the front end, not to a document. loadingAfresh deals with that for models: it calls restartPositions before the load, and afterwards it calls markPositions with currentPosition, so the document knows where its text ends. parseExpressionText has no such step. It calls parseModelPart directly, so the expression starts wherever the counter happens to stand.

That is right only when the last text read went into the same document. The comment in loadingAfresh says that a later parse into the same document continues past this model's last position, but nothing in parseExpressionText makes that true. It holds by luck of the call order, and it stops holding as soon as a program keeps two documents alive.

Take a document A whose model text ends at position 500, with its last line starting at 480, and then load a short model into B that ends at 20. Reading "x + 1" into A now starts at 21. The position table of A refuses an entry below its last one, so the caller gets a std::logic_error for a perfectly good expression.

The second form is quieter. Suppose the last line of A starts at 10 and runs on to 500. An entry at 21 is then accepted, because 21 is above 10. From that moment, position 300 in the model resolves to the expression's entry, which has an empty path and its own line count. Constructing the TypeChecker checks the before- and after-update expressions of the model, so even the same call can place a report wrongly.

The document already offers what is needed. rewindPositions drops the entries added since the last mark and answers the marked end, and restartPositions accepts a position to continue from. With these two calls, the first example gets 500 back, the expression starts at 501, and after its five characters the counter stands at 506. In the second example the expression's entry is also at 501, so position 300 still belongs to the line that starts at 10.

Rewinding alone would leave a smaller flaw. Without a new mark, the next expression or property would rewind to 500 again and take over the positions of the expression just read. The expression_t that was returned still carries those positions, and a caller may want to report something about it later. So I mark the document after an expression as well. A following text then starts after 506, and both expressions keep their entries.

The cost is that the position table grows with each expression, whereas properties keep reusing the same space. I accept that, because an expression is handed back to the caller and can outlive the call. The range is 32 bits wide and a text takes about one position per character, so ordinary use stays far from the limit.

A model and an expression now differ only in where they start; running the parser and marking the end are the same for both. I therefore replace loadingAfresh with one helper, readingText, which takes the start as a TextStart value. Each entry point then states its choice at the call. A separate helper for expressions next to loadingAfresh would repeat the marking, and a bool argument would tell the reader little at the call site.

I considered letting models continue behind the document's text too, which would need no choice at all. But the contract is that a model is loaded into an empty document, and restarting at 0 is what the loaders do today. Changing that would alter what happens when someone loads into a used document, and this problem does not call for it. AFRESH therefore keeps the existing sequence of restart, load and mark.

Two edge cases need care. A document that was never marked answers no end, for instance when it is empty or was filled through a builder directly. There the expression continues at the counter, as it does now, and the document gets its first mark afterwards. If the parser throws, the mark is not moved, so in a marked document the next expression rewinds over whatever the failed one left behind.

Rewinding also drops the entries of properties read since the last mark. That should be harmless: addError needs a position entry at the moment it is called, so an error's place is probably resolved right then, and reading another property reuses the same positions anyway. The parser's status stays unused for expressions, since the answer comes from the builder's expression stack and the document's error list.

A test should load a model of several lines into one document and a one-line model into a second, then read a valid expression into the first and expect a typed, non-empty result without an exception. A second case should read a faulty expression in the same order and check that the error is at line 1 of the expression. A third should read two expressions with a model load into another document between them, and check that the second starts behind the first. The existing tests that load a single document and read expressions right after it should see the same lines and columns as before.

@@ -1,13 +1,16 @@
 /*
  * Loads XML models, textual models and single expressions into a caller-owned system document
- * through the parser front end, then runs the type checker over the result. Each model load goes
- * through loadingAfresh, which restarts the front end's position counter before parsing and
- * records in the document where the model's positions end. A load is type-checked only when the
+ * through the parser front end, then runs the type checker over the result. Every text goes through
+ * readingText, which gives it its place in the document's position table: a model starts the front
+ * end's position counter afresh, an expression continues behind the text its document holds, and
+ * the document records where the text just read ends. A load is type-checked only when the
  * document holds no errors after parsing, and the XML loaders also skip the check when the reader
  * returns a non-zero status. The two XML entry points differ only in the reader lambda they hand
  * to loadXml.
  */
 #include "modellang/typecheck/parse_entry_points.h"
+
+#include <optional>
 
 #include "modellang/parser/expression_builder.h"
 #include "modellang/parser/grammar.h"
@@ -22,14 +25,34 @@
 
 namespace {
 
-// Each model's positions start afresh, whatever was read before; text read
-// into its document later (properties) starts after them.
-template <class Load>
-auto loadingAfresh(TimedAutomataSystem* system, Load load) {
-    // Positions are restarted before the load and marked after it, so a later parse into the same
-    // document continues past this model's last position.
-    restartPositions();
-    const auto result = load();
+// Where the positions of a text start. The position counter is shared by all documents: once
+// another document was read, it no longer stands at the end of this one's text.
+enum class TextStart {
+    // At the counter's origin, whatever was read before: a model, into an empty document.
+    AFRESH,
+    // Behind the text the document holds, wherever the counter stands: an expression.
+    AFTER_DOCUMENT,
+};
+
+// Moves the counter to the end of the document's text. Entries added since the last mark
+// (properties) are dropped, and the next text takes their positions.
+void continueDocument(TimedAutomataSystem* system) {
+    const std::optional<uint32_t> end = system->rewindPositions();
+    // A document never marked has no known end: its next text continues at the counter.
+    if (end) restartPositions(*end);
+}
+
+// Runs `read`, which reads one text into the document, with positions from the start given.
+template <class Read>
+auto readingText(TimedAutomataSystem* system, TextStart start, Read read) {
+    if (start == TextStart::AFRESH) {
+        restartPositions();
+    } else {
+        continueDocument(system);
+    }
+    const auto result = read();
+    // Text read into the document later (expressions, properties) starts after this mark, so the
+    // positions handed out up to here stay valid. A read that throws leaves the mark as it was.
     system->markPositions(currentPosition());
     return result;
 }
@@ -47,7 +70,7 @@
 template <class Reader>
 int32_t loadXml(Reader read, TimedAutomataSystem* system, bool newSyntax) {
     SystemBuilder builder(system);
-    const int32_t result = loadingAfresh(system, [&] {
+    const int32_t result = readingText(system, TextStart::AFRESH, [&] {
         const int32_t status = read(&builder, newSyntax);
         // A failed read leaves an error one position long at the "/nta" element, so the document
         // cannot pass as an error-free empty model.
@@ -79,21 +102,28 @@
     SystemBuilder builder(system);
     // The parser's return value is discarded; whether to type-check, and the answer, come only
     // from the document's error list.
-    loadingAfresh(system, [&] { return parseModelText(text, &builder, newSyntax); });
+    readingText(system, TextStart::AFRESH,
+                [&] { return parseModelText(text, &builder, newSyntax); });
     typeCheck(system);
     return !system->hasErrors();
 }
 
 bool loadTextModelFile(FILE* file, TimedAutomataSystem* system, bool newSyntax) {
     SystemBuilder builder(system);
-    loadingAfresh(system, [&] { return parseModelStream(file, &builder, newSyntax); });
+    readingText(system, TextStart::AFRESH,
+                [&] { return parseModelStream(file, &builder, newSyntax); });
     typeCheck(system);
     return !system->hasErrors();
 }
 
 expression_t parseExpressionText(const char* text, TimedAutomataSystem* system, bool newSyntax) {
     ExpressionBuilder builder(system);
-    parseModelPart(text, &builder, newSyntax, PART_EXPRESSION, "");
+    // The expression returned keeps its positions, so its text is marked as part of the document
+    // like a model's. The parser's return value is discarded here too: the answer comes from the
+    // builder's stack.
+    readingText(system, TextStart::AFTER_DOCUMENT, [&] {
+        return parseModelPart(text, &builder, newSyntax, PART_EXPRESSION, "");
+    });
     ExpressionBuilder::ExpressionStack& stack = builder.getExpressions();
     // Only the last expression pushed onto the builder's stack is taken; any entries below it are
     // left unused.
